The open handles in the import file code are closed by hand in several different ways. Each of the two member streams has its own destructor and deleted copy operations, the zip archive has a closer of its own, and the check for a zip file calls the close function itself. The open call for a plain file is also written out twice. Ownership of the file, archive and archive member handles should be expressed in one consistent way, so that a new return path cannot forget a close. What is read, the error texts and the order in which handles close must stay as they are.

There are three kinds of handle here: a `std::FILE*`, a `zip_file_t*` and a `zip_t*`. Only the archive is held by a `std::unique_ptr`, with `ArchiveCloser` as its deleter. `PlainStream` and `ZipMemberStream` store raw pointers, close them in a destructor and delete their copy operations so that the close happens once. `isZipFile` has no owner at all and calls `std::fclose` between the read and the comparison.

None of this leaks today. In `isZipFile` only one `std::fread` stands between the open and the close, and in `forEachMember` the stream takes the raw handle right after the null check. The weakness is that correctness depends on that adjacency. Someone who adds an early return to `isZipFile` before the close, or a step between the open and the stream's construction, has to remember the handle. The two stream classes also repeat the same ownership code, differing only in the close function they call.

The archive already shows the better form, so I extend it to the other two handles. A single `HandleCloser` has one call operator for each pointer type, and three aliases, `FileHandle`, `ZipMemberHandle` and `ArchiveHandle`, name the matching `std::unique_ptr` types. The overloads cannot be confused, because each alias passes its deleter exactly its own pointer type. The remark about closing the archive without writing anything back moves along with the `zip_discard` call, since that choice still needs its explanation.

I consider a common base class or a template for the two streams, because they look so similar, but their `read` functions really differ. The plain one has to ask `std::ferror` when it gets zero bytes, while the zip one checks for a negative count and takes its text from the zip library. A template would need hooks for both, which is more code than it saves. The shared part is ownership, so that is the only part I merge. Three separate closer structs would also work, but one struct with overloads keeps the close rules together in a few lines.

With an owning member, both streams lose their destructor and their deleted copy operations. Copying stays impossible because a `std::unique_ptr` cannot be copied. Each constructor takes its handle by value and moves it into `file_`, so the signature itself says that ownership passes to the stream, and the comment that said so in words is no longer needed. The `read` functions hand `file_.get()` to the C calls and otherwise keep their conditions and return values.

The open call `std::fopen(file.c_str(), "rb")` appears in both `isZipFile` and the plain branch of `forEachMember`. I put it into a small helper, `openForRead`, that returns a `FileHandle`. The one thing to watch is `errno`, because the plain branch builds its message from it after a failed open. The helper returns the handle directly, and wrapping a null pointer makes no library call, so `errno` still holds what `std::fopen` left there. The helper's comment states this, because a caller relies on it.

Take a missing file called `a.csv`. At present `isZipFile` gets a null pointer and returns false, then the plain branch opens again, fails, and returns an error made of `a.csv`, a colon and the text from `std::strerror`. With the new handles the first open gives an empty `FileHandle`, `isZipFile` again returns false, and the second open produces the same message. An empty `std::unique_ptr` never calls its deleter, so `std::fclose` does not see a null pointer on either path.

Now take a file that holds just the three bytes `P`, `K` and 3. `std::fread` gives 3, so `got == 4` is false and the answer is false, before and after. The only difference is the moment of closing: today the file is closed before the comparison, and with an owning handle it is closed when the function returns. The comparison works on the local `magic` array, so the result does not depend on that. The handle is still closed before `forEachMember` opens the file a second time.

The closing order matters most for archives. A member has to be closed before the next one is opened and before the archive itself is. Inside the loop, `opened` is moved into `stream`, which leaves `opened` empty, and `stream` is destroyed at the end of the turn. If the visitor fails on the first of two members, `return visited` destroys `stream` and only then `archive`, because `archive` is declared outside the loop. That is the order of today, so the comment above the stream stays true.

If `zip_fopen_index` fails, `opened` is empty and the error text still comes from `zip_strerror(archive.get())` while the archive is alive. If `zip_open` fails, `archive` is empty and the existing check handles it exactly as now. In both cases only the way the test for null is written, or the name of the handle type, is different.

Nothing that callers use changes. `src/imports/import_job.cpp` calls `forEachMember` with a path, a filter and a visitor, and the signature stays the same. The streams, the closer, the aliases and the helper all live in the anonymous namespace. I include `<memory>` and `<utility>` directly, because the file now leans on `std::unique_ptr` more heavily and calls `std::move`.

As this is meant to keep behaviour, existing tests should pass unchanged. The cases worth pinning down are a missing plain file, whose error should carry the file name and the system's reason, and a file shorter than four bytes, which should be treated as plain. An archive with two members where the visitor fails on the first is also useful, since the visitor's error should come back and the second member should not be visited. Running these under a leak checker would cover the closes themselves, which no return value shows.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,46 +24,51 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Closes each kind of handle opened here. The handle types below own what they hold, so it is
+// closed once, whichever way their scope is left.
+struct HandleCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  // Closes the archive without trying to write anything back, as it is only read here.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, HandleCloser>;
+using ZipMemberHandle = std::unique_ptr<zip_file_t, HandleCloser>;
+using ArchiveHandle = std::unique_ptr<zip_t, HandleCloser>;
+
+// An empty handle means that the open failed; errno then still holds the reason.
+FileHandle openForRead(const std::filesystem::path& file) {
+  return FileHandle(std::fopen(file.c_str(), "rb"));
+}
+
 class PlainStream final : public MemberStream {
  public:
-  // Takes over the handle, which the destructor closes; copying is deleted so that it is closed
-  // once.
-  explicit PlainStream(std::FILE* file) : file_(file) {}
-  ~PlainStream() override { std::fclose(file_); }
-  PlainStream(const PlainStream&) = delete;
-  PlainStream& operator=(const PlainStream&) = delete;
+  explicit PlainStream(FileHandle file) : file_(std::move(file)) {}
 
   Result<size_t> read(char* buffer, size_t size) override {
-    size_t got = std::fread(buffer, 1, size, file_);
+    size_t got = std::fread(buffer, 1, size, file_.get());
     // Zero bytes can mean the end or a failure, and only ferror tells them apart.
-    if (got == 0 && std::ferror(file_)) return Error{std::strerror(errno)};
+    if (got == 0 && std::ferror(file_.get())) return Error{std::strerror(errno)};
     return got;
   }
 
  private:
-  std::FILE* file_;
+  FileHandle file_;
 };
 
 class ZipMemberStream final : public MemberStream {
  public:
-  explicit ZipMemberStream(zip_file_t* file) : file_(file) {}
-  ~ZipMemberStream() override { zip_fclose(file_); }
-  ZipMemberStream(const ZipMemberStream&) = delete;
-  ZipMemberStream& operator=(const ZipMemberStream&) = delete;
+  explicit ZipMemberStream(ZipMemberHandle file) : file_(std::move(file)) {}
 
   Result<size_t> read(char* buffer, size_t size) override {
-    zip_int64_t got = zip_fread(file_, buffer, size);
-    if (got < 0) return Error{zip_error_strerror(zip_file_get_error(file_))};
+    zip_int64_t got = zip_fread(file_.get(), buffer, size);
+    if (got < 0) return Error{zip_error_strerror(zip_file_get_error(file_.get()))};
     return static_cast<size_t>(got);
   }
 
  private:
-  zip_file_t* file_;
-};
-
-struct ArchiveCloser {
-  // Closes the archive without trying to write anything back, as it is only read here.
-  void operator()(zip_t* archive) const { zip_discard(archive); }
+  ZipMemberHandle file_;
 };
 
 // Passes over what is no real file: directory entries, which end in "/", and the companions macOS
@@ -299,11 +306,10 @@
 // A file that cannot be opened counts as no zip, so forEachMember takes its plain branch, where
 // the open fails again and reports the reason.
 bool isZipFile(const std::filesystem::path& file) {
-  std::FILE* handle = std::fopen(file.c_str(), "rb");
-  if (handle == nullptr) return false;
+  const FileHandle handle = openForRead(file);
+  if (!handle) return false;
   char magic[4] = {};
-  size_t got = std::fread(magic, 1, sizeof magic, handle);
-  std::fclose(handle);
+  size_t got = std::fread(magic, 1, sizeof magic, handle.get());
   return got == 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0;
 }
 
@@ -311,28 +317,28 @@
                      const MemberVisitor& visit) {
   const std::string shown = file.filename().string();
   if (!isZipFile(file)) {
-    std::FILE* handle = std::fopen(file.c_str(), "rb");
-    if (handle == nullptr) return Error{fmt::format("{}: {}", shown, std::strerror(errno))};
-    PlainStream stream(handle);
+    FileHandle handle = openForRead(file);
+    if (!handle) return Error{fmt::format("{}: {}", shown, std::strerror(errno))};
+    PlainStream stream(std::move(handle));
     Member member{shown, stream};
     // A plain file goes to the visitor without asking `wanted`, which filters archive members
     // only.
     return visit(member);
   }
   int code = 0;
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(file.c_str(), ZIP_RDONLY, &code));
+  ArchiveHandle archive(zip_open(file.c_str(), ZIP_RDONLY, &code));
   if (!archive) return Error{fmt::format("{}: not a readable zip archive", shown)};
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* path = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     if (path == nullptr || isDirectoryOrMeta(path) || !wanted(path)) continue;
-    zip_file_t* opened = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (opened == nullptr) {
+    ZipMemberHandle opened(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+    if (!opened) {
       return Error{fmt::format("{}/{}: {}", shown, path, zip_strerror(archive.get()))};
     }
     // Lives for one turn of the loop, so the member is closed before the next is opened and before
     // the archive is.
-    ZipMemberStream stream(opened);
+    ZipMemberStream stream(std::move(opened));
     Member member{fmt::format("{}/{}", shown, path), stream, true};
     Status visited = visit(member);
     if (!visited) return visited;
